SharedTable and session_key accept any Python int, but the store keeps 64-bit integers. An int beyond that range currently fails with pybind11's generic RuntimeError about a failed cast, even in `in` and `get()`, which are meant to answer without an error.

An id outside the range should count as absent in lookups, and as a key of the wrong kind (TypeError) when assigning. `count_holder` should give 0 for such a holder, and `session_key` should give no key. Storing a value that is too large should raise OverflowError with a clear text. Ints that fit must behave as before.

The store behind these bindings works in `int64_t`: `Value::i`, the keys of the keyed tables and `SessionKey::uid` all have that type. A Python int has no such limit. The code checks `PyLong_Check` and then calls `cast<int64_t>()`, as if being an int were enough to fit. That assumption is wrong in four functions: `split`, `to_value`, `session_key` and the lambda behind `count_holder`.

When the number does not fit, pybind11's `cast` throws `py::cast_error`, which reaches Python as a RuntimeError with a text about casting an instance. This contradicts what `split` promises. Its bool result is there so that an unusable key is reported by false and each caller decides what that means, and the comment on `find` says that `in` and `get()` answer without an error. It also differs from a server of one process, where the same tables are plain Python dicts and a lookup of a huge int simply finds nothing.

Take a table made for a profile and the test `9223372036854775808 in table`, where the number is 2**63. Today `PyLong_Check` passes, the cast throws, and the test raises RuntimeError. With the range checked, `split` returns false and `find` has no entry to give, so the answer is False. For 9223372036854775807, one less, the number fits, `split` fills `id` as it does now, and the store is asked as before. The lower end works the same way: -2**63 is still a valid key and -2**63 - 1 is not.

I want one conversion that answers both questions, whether the object is an int and whether it fits, because the check and the cast are written out separately in each of the four functions. A small helper, `whole_number`, returns `std::optional<int64_t>` and is empty in either failing case. It belongs next to `text_of`, the other conversion of this kind, so that the table struct and `session_key` can both use it.

Inside the helper I prefer `PyLong_AsLongLongAndOverflow` to catching `py::cast_error` around the existing casts. The function reports the overflow through an int flag and sets no Python exception for it, so nothing has to be cleared. A catch would use an exception for an ordinary outcome and would need to be repeated or wrapped anyway. Because `PyLong_Check` runs first, the function never tries `__index__` on a foreign object, and a result of -1 with no overflow is simply the number -1. Bools still pass, since bool derives from int, so True stays 1.

For keys, false from `split` is the right answer, because an entry with such a number cannot exist in the store. The operations that go through `find` then treat it as absent. The comment there says that `table_put` raises TypeError for a key that `find` counts as absent, so an assignment with an oversized id takes that path too. Deleting and popping probably go through `split` as well and would report the key as missing, but that still has to be checked. The comment on `find` speaks only of a key of the wrong form, so I will extend it to mention the range.

Values need a different answer. `to_value` must not drop a number silently, and its TypeError text, "the table keeps whole numbers and floats only", would be misleading for an object that is a whole number. OverflowError is what Python itself raises when an int does not fit a C type, so I use that with its own text. I avoid ValueError because a full table is probably reported that way, and a caller may treat the two differently. Storing 2**70 therefore goes from RuntimeError to OverflowError, while a str value still gives the TypeError. Falling back to a float is no option, since it would lose digits and change the kind of number read back.

`count_holder` already returns 0 for an object that is not an int, and a holder that the store cannot represent holds nothing, so 0 is also the exact count there. The test for an empty profile stays, and the result type stays `long` on both paths.

`session_key` already returns `std::nullopt` for a tuple of the wrong form, and its declaration describes an empty result as a key that has no such form. A user id outside 64 bits fits that description. The checks on `sid` and the way `profile` and `sid` are turned into text do not change, so a key with an ordinary uid gives the same `SessionKey`.

A test should pin both ends of the range: 2**63 - 1 and -2**63 go in and come back as the same ints, as keys and as values. One step beyond either end, `in` gives False, `get` gives its default, assigning under that key raises TypeError, and assigning it as a value raises OverflowError. `count_holder(2**63)` should give 0 on a table with a profile. A bool and a float as values belong in the same test, because they share `to_value` and must come back as they do now.

@@ -31,6 +31,18 @@
 // Works like Python's str(), so an object that is not a string gives its text form instead of an
 // error.
 std::string text_of(py::handle o) { return py::str(o).cast<std::string>(); }
+
+// The number of a Python int (a bool is one too); none for any other object and for an int outside
+// the 64 bits that the store keeps. A plain cast would end such an int in pybind11's RuntimeError,
+// while here each caller says what the number means to it.
+std::optional<int64_t> whole_number(py::handle o) {
+    if (!PyLong_Check(o.ptr())) return std::nullopt;
+    // Tells an int that is too large by the flag alone; no Python error is set for it.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
 
 // A lock like threading.Lock whose holder excludes the threads of every
 // server process.
@@ -79,8 +91,10 @@
         } else {
             prof = profile;
         }
-        if (!PyLong_Check(idh.ptr())) return false;
-        id = idh.cast<int64_t>();
+        // An id outside 64 bits cannot have been put, so it is no key of the table either.
+        const std::optional<int64_t> n = whole_number(idh);
+        if (!n) return false;
+        id = *n;
         return true;
     }
     // The reverse of split(): what this returns can be used as a key of the same table again.
@@ -99,15 +113,18 @@
         if (PyFloat_Check(v.ptr())) {
             out.is_float = true;
             out.f = v.cast<double>();
+        } else if (const std::optional<int64_t> n = whole_number(v)) {
+            out.i = *n;
         } else if (PyLong_Check(v.ptr())) {
-            out.i = v.cast<int64_t>();
+            // A whole number, but too large: refused, since a float in its place would lose digits.
+            vk::raise_with(PyExc_OverflowError, "the table keeps whole numbers of 64 bits only");
         } else {
             vk::raise_with(PyExc_TypeError, "the table keeps whole numbers and floats only");
         }
         return out;
     }
-    // A key of the wrong form counts as absent here, so `in` and get() answer without an error,
-    // while table_put raises TypeError for the same key.
+    // A key of the wrong form, or with an id outside 64 bits, counts as absent here, so `in` and
+    // get() answer without an error, while table_put raises TypeError for the same key.
     std::optional<shared::Value> find(py::handle key) const {
         std::string prof;
         int64_t id;
@@ -142,10 +159,12 @@
     // Holds a reference to the tuple, which keeps the two borrowed handles taken from it valid.
     py::tuple k = py::reinterpret_borrow<py::tuple>(userkey);
     py::handle uid = k[0], sid = k[1];
-    if (!PyLong_Check(uid.ptr()) || !py::isinstance<py::str>(sid)) return std::nullopt;
+    // A user id outside 64 bits has no place in the store's key, like one that is no int at all.
+    const std::optional<int64_t> user = whole_number(uid);
+    if (!user || !py::isinstance<py::str>(sid)) return std::nullopt;
     shared::SessionKey out;
     out.profile = text_of(profile);
-    out.uid = uid.cast<int64_t>();
+    out.uid = *user;
     out.sid = text_of(sid);
     return out;
 }
@@ -348,10 +367,12 @@
         .def("count_holder",
              [](const SharedTable& t, py::handle v) {
                  // The entries holding the integer `v` (documents in edit of a user).
-                 if (!PyLong_Check(v.ptr()) || t.profile.empty()) return 0L;
+                 // A holder outside 64 bits cannot have been stored and so holds none.
+                 const std::optional<int64_t> holder = whole_number(v);
+                 if (!holder || t.profile.empty()) return 0L;
                  // For documents in edit the store keeps this number up to date, so no scan is
                  // needed.
-                 return store()->count_value(t.table, t.profile, v.cast<int64_t>());
+                 return store()->count_value(t.table, t.profile, *holder);
              })
         .def("__len__",
              [](const SharedTable& t) { return store()->items(t.table, t.profile).size(); })
